On a desktop with several displays, the game window ignores which one the player is using. At start it always goes to the first display, whether full screen or windowed. When it leaves full screen it is centred on the first display again, even if it was covering another one, so the window jumps away from the player.

The window should open on the display the mouse pointer is on, or on the first display if the pointer is on none. Leaving full screen should centre it on the display it covered. With a single display, placement must stay as it is.

The window's place is decided in two functions, and both assume display 0. In `openWindow`, `x` and `y` start as `SDL_WINDOWPOS_CENTERED`, and a full-screen start asks `SDL_GetDisplayBounds` for display 0 by number. In `setFullScreen`, the way back to a window ends with `SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED)`. In SDL 2 that constant does not mean the centre of the current display. It is the centred mask with display index 0 in its low bits, so it always means the centre of the first display.

Going into full screen is already right: `setFullScreen` asks `SDL_GetWindowDisplayIndex` for the window's display and covers its bounds. That makes the way back inconsistent, because a window dragged to the second display covers the second display and then returns to the first. `ApplicationConfig` starts in full screen by default, so the choice made in `openWindow` affects most starts.

For the start I need to know which display the player is using before any window exists. The pointer is the best sign available at that point, and `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same space as the display bounds. A small helper, `pointerDisplay`, walks the displays and returns the first whose bounds contain that point. Newer SDL 2 releases have a call that maps a point to a display, but `SDL_GetDisplayBounds` and `SDL_PointInRect` do the same work without raising the SDL version the program needs. A new setting in `ApplicationConfig` would be the other route, but it would leave every caller to work out the display itself, and the default would still be wrong.

For the way back, the display has to be known before the window changes. I read the index once at the top of `setFullScreen` and use it both for covering the display and for centring afterwards. Asking again at the end would be less safe, because by then SDL may have moved the window to a place it remembered from earlier. The existing clamp with `std::max` moves up with the call, so a failed lookup, which returns a negative index, still means display 0 in both uses. I centre on that display and do not restore an earlier position, because centring is what the function does today and a window that started in full screen has no earlier position.

Take two displays of 1920 × 1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400). A full-screen start now takes display 0 and puts the window at (0, 0). With the new lines `pointerDisplay` returns 1, and the window starts at (1920, 0). A windowed start at 512 × 288 is centred at (704, 396) today and would be centred at (2624, 396). If that window covers the second display and then leaves full screen, it lands at (704, 396) today and at (2624, 396) afterwards.

Displays of different sizes can leave gaps in the desktop, and a pointer reported in such a gap matches no bounds. The helper then returns 0, which is today's choice. It does the same if SDL reports no displays or their bounds cannot be read. Some systems, Wayland among them, probably do not tell a program the global pointer position or let it place its own window. There the result depends on whatever position SDL reports and on the compositor, and that has to be checked on such a desktop.

With one display both helpers reduce to the present values: `pointerDisplay` can only return 0, and `centredOn(0)` is the same number as `SDL_WINDOWPOS_CENTERED`. The casts in `centredOn` are there because the SDL macro yields an unsigned value while the position parameters are `int`. Headless applications have no window, so the tests that drive frames by hand should not notice any of this.

A test of the new behaviour needs a video driver with at least two displays. It should pin down a full-screen start and a windowed start with the pointer on the second display, and the return from full screen on the second display. A start with a single display should also be checked, to show that the position is still the centre of that display. The local in `openWindow` is called `startDisplay` because it is the display chosen for the start, which may differ from the one the window ends up on if the window system places it elsewhere.

@@ -39,6 +39,25 @@
 std::string sdlError() {
   const char* e = SDL_GetError();
   return e && *e ? e : "unknown SDL error";
+}
+
+// The display the pointer is on, taken as the one the player is using; the first display when the
+// pointer is on none (displays of different sizes leave gaps between them).
+int pointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The window coordinate that centres on the given display: plain SDL_WINDOWPOS_CENTERED always means
+// the first one.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
 }
 }  // namespace
 
@@ -139,9 +158,11 @@
   // made at the windowed size, while SDL would report the display's size all the same.
   windowedWidth_ = config.width;
   windowedHeight_ = config.height;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = config.width, h = config.height;
+  // Of several displays, the window opens on the one the pointer is on.
+  const int startDisplay = pointerDisplay();
+  int x = centredOn(startDisplay), y = centredOn(startDisplay), w = config.width, h = config.height;
   SDL_Rect bounds{};
-  if (config.fullScreen && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+  if (config.fullScreen && SDL_GetDisplayBounds(startDisplay, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
     x = bounds.x;
     y = bounds.y;
     w = bounds.w;
@@ -204,12 +225,13 @@
 bool Application::setFullScreen(bool on) {
   SDL_Window* w = window_->window;
   const bool wasOn = coversDisplay_ || (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+  // Asked before anything changes: SDL may move the window to another display on the way.
+  const int display = std::max(SDL_GetWindowDisplayIndex(w), 0);
   SDL_Rect bounds{};
   if (on && !wasOn) {
     SDL_GetWindowSize(w, &windowedWidth_, &windowedHeight_);
     // Covers the display first: a window manager is what resizes a full-screen window, and there may be none.
-    const int display = SDL_GetWindowDisplayIndex(w);
-    if (SDL_GetDisplayBounds(std::max(display, 0), &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
       SDL_SetWindowPosition(w, bounds.x, bounds.y);
       SDL_SetWindowSize(w, bounds.w, bounds.h);
     }
@@ -223,7 +245,8 @@
   if (!on && wasOn && windowedWidth_ > 0 && windowedHeight_ > 0) {
     // Back to the windowed size, which SDL would not restore for a window that was made full screen.
     SDL_SetWindowSize(w, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // It stays on the display it covered.
+    SDL_SetWindowPosition(w, centredOn(display), centredOn(display));
   }
   return true;
 }
